The data-file check test says that missing files fail, but those calls run only after an unknown file has already requested the close. Missing known, empty known and missing unknown files should each be shown to fail alone, so a regression there cannot go unnoticed.

The comment says that unknown and missing files fail too, but the three CheckDataFile calls below it share one close flag. The first call checks nuovo.x, which exists but is not in the table, and its failure sets close to true. CheckDataFile reports a mismatch only while the flag is unset, so the calls for the missing Nave.x and sfondo.png cannot add a box. The final expectations, close true and one box, are already met by nuovo.x.

Suppose CheckDataFile started to accept files that cannot be opened. The present sequence would still end with close true and boxes.size() equal to 1, so the test would pass. With a fresh flag and an empty boxes vector, the missing Nave.x would leave close false and boxes.size() at 0, and both expectations would fail. As the program stands, that file folds to 32 zeros, which should differ from its table checksum, so the call gives true and 1.

I want to keep the shared-flag sequence, because it is what pins the rule that later failures stay silent. Resetting close between its calls would lose that, so the independent cases belong in a separate test, and the existing comments should claim only what the sequence shows. A loop over paths suits the new test, since every case has the same outcome, and SCOPED_TRACE names the failing path.

Three inputs are worth pinning. Nave.x is in the table but absent from the scratch folder. Livello1.bmp is in the table but written with no bytes, so it opens successfully and still folds to zeros, which is a different route to the same mismatch. A nuovo.x that is never written has neither a table row nor contents, so an empty expected checksum meets an all-zero fold, and that must not count as a match. I am relying on the table checksums of Nave.x and Livello1.bmp not being all zeros, which is almost certainly so for real model and picture data.

@@ -115,10 +115,10 @@
     // Task-modal with an error icon.
     EXPECT_EQ(boxes[0].type, platform::MB_TASKMODAL | platform::MB_ICONERROR);
 
-    // Unknown and missing files fail too, and only the first failure is reported.
+    // An unknown file fails too, and only the first failure is reported.
     close = false;
     boxes.clear();
-    // Once the first failure has set close, the later calls add no box.
+    // Once the first failure has set close, the later calls add no box, even for missing files.
     CheckDataFile(close, nullptr, File("nuovo.x", {'x', 'o', 'f'}));  // not in the table
     CheckDataFile(close, nullptr, (dir.Path() / "Nave.x").string());  // missing
     CheckDataFile(close, nullptr, (dir.Path() / "sfondo.png").string());
@@ -126,5 +126,22 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(DataCheckTest, MissingAndEmptyFilesEachFailOnTheirOwn) {
+    const std::vector<std::string> paths = {
+        (dir.Path() / "Nave.x").string(),   // in the table, missing
+        File("Livello1.bmp", {}),           // in the table, empty
+        (dir.Path() / "nuovo.x").string(),  // not in the table, missing
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        // A fresh flag for each file, so no earlier failure hides this one.
+        bool close = false;
+        boxes.clear();
+        CheckDataFile(close, nullptr, path);
+        EXPECT_TRUE(close);
+        EXPECT_EQ(boxes.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace MyApp
